The preview tests should cover every way a user can leave the print preview. Whenever they open the preview, they leave it through 終了. Nothing checks that 印刷 makes the preview answer "print", or that Esc and closing the window answer "do not print". Nothing checks either that the main window returns after those three. A user whose main window stayed hidden would be stuck, and a wrong answer would drop or start a print. Cover these ways out from the first page and from the last page at the largest zoom, and vary them on the window manager screens too.

The preview has a small contract with its caller. `TfrmPreview::ShowWindow` returns true when the user chose 印刷, and the main window is hidden while the preview is open and shown again on every exit. The tests should hold the program to both halves, for each exit a user really has.

At present they hold it to one exit. The navigation test ends its visit with `p->actExit->trigger()` and then expects `ShowWindow` to be false, `mainHidden` to be true and `Main` to be visible. The test under the window manager also triggers `actExit`, and there the result of `ShowWindow` is thrown away.

So the answer true is never expected of the preview. Suppose `ShowWindow` returned false whatever the user did. The navigation test would still pass, because false is exactly what it wants after 終了, and the window manager test would not look. The user's 印刷 in the preview would then be lost without any test noticing.

The exits that bypass the tool bar have the same gap. Esc and the window's close button reach a `QDialog` through its own key and close handling, not through `actExit`. A fault in how the preview treats that route, such as `Main` staying hidden, would leave the user with no main window to go back to. Checking only the action says nothing about it.

I name the exits in one enumeration, `WayOut`, with `Print`, `Exit`, `Escape` and `CloseButton`, and let one function, `Leave`, carry them out. The first two trigger the preview's actions. `Escape` sends a real key click to the dialog with `QTest::keyClick`, and `CloseButton` calls `close()`, which is the widget's side of a click on the title bar's button. Calling `reject()` for both would be shorter, but it would skip the key and close events that make these exits different.

An exit that does nothing needs care, because `ShowWindow` blocks until the dialog ends. Without a guard, a broken 印刷 would hang the test program instead of failing a test. `Leave` therefore looks at `isVisible()` afterwards. If the preview is still open, it records a failure naming the way out and ends the dialog with `reject()`. This relies on the exits hiding the dialog before they return, which `QDialog` does for accept and reject, and which is probably how the two actions work as well.

The fixture gets `ShowAndLeave`, which waits for the preview with `OnNext`, lets the test look at it, leaves it the given way and returns what `ShowWindow` returned. The look comes as an optional function, because a test can only inspect or change the open preview from inside the modal loop. I keep the navigation test as it is, since its long walk through pages and zoom is already readable and ends in 終了 on purpose.

The exits become a parameterised test rather than a loop in one body. Each way then gets its own main window and its own recorded document from the fixture, and a failure carries the name of the exit. A loop would call `ShowWindow` several times on one document, and it would then depend on what the preview leaves of that document, which is not the question here.

The first case records 130 lines and leaves from the state in which the preview opens. It expects the main window hidden while the preview is up, the answer equal to `GetParam() == WayOut::Print`, the main window visible afterwards and no modal widget left. For `WayOut::Print` the expected answer is true, a value no present line asks for. For `WayOut::Escape` it is false, which today is asked only after `actExit`.

The second case moves to page 3 and presses 拡大 six times, which brings `FRate` to 2.0. There `actNextPage` and `actZoomUp` are disabled, so part of the tool bar is dead. The exits must not depend on that state, and the answers are the same as from the first page. Checking `FPage` and `FRate` before leaving makes sure the case really stands where its name says.

On the real display I add the way out to `ScreenCase` instead of multiplying the suite. Every screen case starts its own X server and window manager, so five screens times four exits would be costly for what it adds. One exit per screen covers all four across the five cases, with `Exit` used twice.

Take `Small1280x720` as an example. Today its row ends in `false` for the first size, the preview is left through `actExit`, and the result is discarded. With `WayOut::Print` in the row, `Leave` triggers `actPrint`, the result is kept in `print` and expected to be true, and `Main` must be visible. `Laptop1366x768` closes the window instead and expects false.

I do not compare the main window's position before and after the preview on those screens. A window manager may place a window anew when it is mapped again, so such a check would test openbox as much as the program. Visibility is what the contract promises, and that is what I check. The existing checks of the preview's frame and size stay as they are.

For test names and failure output I give `WayOut` a `PrintTo` and a name function, in the same way as `ScreenCase` is printed by its name. Without them, a failing exit would appear as a bare number or bytes. `QTest`, `QApplication` and the gtest parameter support are already in use here, so no new include is needed, and the program itself does not change.

@@ -45,6 +45,40 @@
     return l;
 }
 
+// The ways a user leaves the preview: its 印刷 and 終了, the Esc key, the window's close button.
+enum class WayOut { Print, Exit, Escape, CloseButton };
+
+const char *WayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::Print: return "Print";
+    case WayOut::Exit: return "Exit";
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseButton: return "CloseButton";
+    }
+    return "Unknown";
+}
+
+void PrintTo(WayOut way, std::ostream *os)
+{
+    *os << WayName(way);
+}
+
+// Leaves the open preview. A way out that leaves it open fails the test and does not hang it.
+void Leave(TfrmPreview *p, WayOut way)
+{
+    switch (way) {
+    case WayOut::Print: p->actPrint->trigger(); break;
+    case WayOut::Exit: p->actExit->trigger(); break;
+    case WayOut::Escape: QTest::keyClick(p, Qt::Key_Escape); break;
+    case WayOut::CloseButton: p->close(); break;
+    }
+    if (p->isVisible()) {
+        ADD_FAILURE() << "the preview stays open after " << WayName(way);
+        p->reject();
+    }
+}
+
 class PreviewTest : public PrintTest {
 protected:
     void SetUp() override
@@ -72,6 +106,17 @@
         TfrmPrint::BeginPrint();
         TfrmPrint::PrintSource(QStringLiteral("public.プレビュー"), Lines(lines), true);
         TfrmPrint::EndPrint();
+    }
+    // Opens the preview, lets `look` see it and leaves it by `way`; what ShowWindow answered.
+    bool ShowAndLeave(WayOut way, const std::function<void(TfrmPreview *)> &look = {})
+    {
+        OnNext(&TfrmPreview::staticMetaObject, [way, look](QWidget *w) {
+            auto *p = static_cast<TfrmPreview *>(w);
+            if (look)
+                look(p);
+            Leave(p, way);
+        });
+        return TfrmPreview::ShowWindow();
     }
     TfrmMain *Main = nullptr;
 };
@@ -138,6 +183,49 @@
     EXPECT_TRUE(Main->isVisible());
 }
 
+namespace {
+
+class WayOutTest : public PreviewTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+} // namespace
+
+// Only 印刷 answers true; the main window comes back whichever way the preview is left.
+TEST_P(WayOutTest, AnswersWhetherToPrintAndShowsTheMainWindowAgain)
+{
+    Record(130);
+    bool mainHidden = false;
+    const bool print = ShowAndLeave(GetParam(), [&](TfrmPreview *) { mainHidden = !Main->isVisible(); });
+    EXPECT_TRUE(mainHidden);
+    EXPECT_EQ(print, GetParam() == WayOut::Print);
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same where 次頁 and 拡大 are disabled.
+TEST_P(WayOutTest, AnswersTheSameFromTheLastPageAtTheLargestZoom)
+{
+    Record(130); // three pages
+    const bool print = ShowAndLeave(GetParam(), [](TfrmPreview *p) {
+        for (int i = 0; i < 2; ++i)
+            p->actNextPage->trigger();
+        for (int i = 0; i < 6; ++i)
+            p->actZoomUp->trigger();
+        EXPECT_EQ(p->FPage, 3);
+        EXPECT_DOUBLE_EQ(p->FRate, 2.0);
+        EXPECT_FALSE(p->actNextPage->isEnabled());
+        EXPECT_FALSE(p->actZoomUp->isEnabled());
+    });
+    EXPECT_EQ(print, GetParam() == WayOut::Print);
+    EXPECT_TRUE(Main->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, WayOutTest,
+    ::testing::Values(WayOut::Print, WayOut::Exit, WayOut::Escape, WayOut::CloseButton),
+    [](const ::testing::TestParamInfo<WayOut> &i) { return std::string(WayName(i.param)); });
+
 TEST_F(PreviewTest, RendersTheSheetAtItsPhysicalSizeWithTheTextOnIt)
 {
     Record(10);
@@ -188,6 +276,7 @@
     int Width, Height;  // the X server's screen
     const char *Scale;  // QT_SCALE_FACTOR, or null
     bool FirstSizeFits; // the work area holds 1024×720 with the frame
+    WayOut Out;         // how the preview is left on this screen
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
@@ -253,11 +342,13 @@
         previewFrame = p->frameGeometry();
         previewPlace = p->geometry();
         SaveShot(testwm::GrabScreen(), QStringLiteral("first-size-preview-%1x%2").arg(c.Width).arg(c.Height));
-        p->actExit->trigger();
+        Leave(p, c.Out);
     });
     poll.start(20);
-    TfrmPreview::ShowWindow();
+    const bool print = TfrmPreview::ShowWindow();
     poll.stop();
+    EXPECT_EQ(print, c.Out == WayOut::Print);
+    EXPECT_TRUE(Main->isVisible());
     ASSERT_TRUE(seen) << "the preview was not shown framed";
     EXPECT_TRUE(work.contains(previewFrame)) << "preview " << Text(previewFrame).toStdString();
     EXPECT_EQ(previewPlace.size(), mainPlace.size());
@@ -265,9 +356,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstSizeTest,
-    ::testing::Values(ScreenCase{"Small1280x720", 1280, 720, nullptr, false},
-                      ScreenCase{"Scale2On2560x1440", 2560, 1440, "2", false},
-                      ScreenCase{"Small1024x600", 1024, 600, nullptr, false},
-                      ScreenCase{"Laptop1366x768", 1366, 768, nullptr, true},
-                      ScreenCase{"Large1600x1000", 1600, 1000, nullptr, true}),
+    ::testing::Values(ScreenCase{"Small1280x720", 1280, 720, nullptr, false, WayOut::Print},
+                      ScreenCase{"Scale2On2560x1440", 2560, 1440, "2", false, WayOut::Exit},
+                      ScreenCase{"Small1024x600", 1024, 600, nullptr, false, WayOut::Escape},
+                      ScreenCase{"Laptop1366x768", 1366, 768, nullptr, true, WayOut::CloseButton},
+                      ScreenCase{"Large1600x1000", 1600, 1000, nullptr, true, WayOut::Exit}),
     [](const ::testing::TestParamInfo<ScreenCase> &i) { return std::string(i.param.Name); });
